Some parser tests state more than they check. In the grammar table, one case expects a refused operator, but the loop never compares that field, so losing it there goes unnoticed. The long phrase test would still pass if the dropped words turned up elsewhere in the query. The negated operator test skips whatever else the query holds, including the date bound and word its comment promises. Please make these tests hold the parser to the complete expected query. Also cover filters and date bounds typed beside a refused operator, including that such queries stay inactive.

The grammar loop compares eight members of `SearchQuery` one by one: `words`, `phrases`, `excluded`, `sender_filters`, `room_filters`, `before`, `after` and `layout_words`. It has no line for `refused_operators`. Yet the case `FROM:bot От:bot -from:bot` sets `q.refused_operators = {"-from:bot"}`, with a comment saying that the operator is never the sender filter it negates. That expectation is written down and then ignored.

Take that input and suppose that the parser returns two `bot` sender filters and an empty `refused_operators`. Under the present loop all eight comparisons succeed and the case passes, although the negated operator has vanished. The reverse slip is hidden too: if a plain case such as `10:30` came back with something refused, the table would stay silent. With the whole query compared, the first situation fails on `{}` against `{"-from:bot"}`, and the second fails on a non-empty list against the default.

The smallest repair is a ninth `EXPECT_EQ` in the loop. That fixes today's omission but leaves its cause, which is a list of members that somebody has to keep in step with the struct. `SearchQuery` has a defaulted `operator==`, so the compiler already knows the complete list. I want the tests to rest on that operator, so that a member introduced later cannot slip past in the same way.

Using only `operator==` would lose something, though. A single failed comparison of two queries says that they differ but not where, and GoogleTest has no readable way to print this struct. So I keep one `EXPECT_EQ` per member, which names the member that is wrong, and finish with `EXPECT_TRUE(got == expected)` as the safety net. A mismatch in a known member then reports twice, which I accept for the clearer message. Both carry the input text, as the present checks do.

These checks belong in a small function, `expect_query`, because the grammar table is not the only test with this weakness. The function takes the parsed query, the expected query and the text to print. It uses `EXPECT_` macros rather than `ASSERT_`, so one bad member does not hide the others and a loop carries on to its next case.

The long phrase test is the second place. It checks that there is one phrase, that this phrase has 32 words and that the last one is `w31`. If the parser moved `w32` to `w39` into `words` instead of dropping them, all three checks would still pass. The first 31 entries of the phrase are not compared either, so a wrong order among them would go unseen.

I build the expected phrase in the same loop that builds the text, keeping a word while `i < 32`, and compare the whole query. Equality with a query holding exactly that one phrase implies all three present checks: one phrase, 32 entries, `w31` at the end. It also requires `words` and the remaining members to be empty. I keep the number 32 as a literal, since a test that reads its limit from the header would follow any accidental change to it.

The third place is the test for negated operators. It compares `refused_operators` and then continues to the next case when nothing is refused. For `-after:2025 кот` the comment says that the query keeps its date bound and its word, but neither is checked. If the parser returned an empty query for that text, the test would pass. With the new expectation it must return `after` equal to 1'735'689'600'000, which is midnight UTC on 2025-01-01, and the single word `кот`. The query must also be active. For `- from:боб` the expectation is the sender filter `боб`, because a lone minus excludes nothing and the operator after it is an ordinary one.

For the refused cases I have to decide what else the query contains. The grammar case with `FROM:bot От:bot -from:bot` already expects both positive filters to survive next to the refusal, so the parser evidently does not clear what it has collected. The word `кот` in `кот -in:Работа` and in `-от:анна -в:дом кот` is therefore most probably kept as well, and I expect it in `words`. The present check that both filter lists are empty for refused queries is preserved, because the expected queries for those four cases contain no filters.

I give that table a third column for everything except the refused operators, rather than a full expected query per case built in its own block. The refused strings stay next to their inputs, where they are easiest to read, and only three shared values need setting up. Activity then becomes one rule for this table: a case is active exactly when nothing is refused. That is sound here because the two cases without a refusal hold a date bound or a sender filter, and the activity table treats `after:2025` and `from:x` as active.

The negated operator table cannot show what happens to a positive filter beside a refusal, since its refused cases hold at most a word. I add `in:Работа -в:дом` to the grammar table, which expects the room filter and the refusal together, as the sender case does. In the activity table I add `from:x -from:y` and `after:2025 -in:y`, both inactive. Their first halves are active on their own, so these rows pin down that the refusal wins, which matches the rule that such a query is refused whole.

No parser behaviour changes, and I expect these checks to hold against the parser as it is. Should one fail, the most likely candidate is the word kept beside a refusal, the one expectation that I infer from the sender filter case. I would then look at the parser before touching the expectation.

@@ -20,6 +20,21 @@
     return q;
 }
 
+// Compares field by field, so that a mismatch names the field, and then the query as a whole, so
+// that a field without a line of its own here is still checked.
+void expect_query(const SearchQuery& got, const SearchQuery& expected, const std::string& text) {
+    EXPECT_EQ(got.words, expected.words) << text;
+    EXPECT_EQ(got.phrases, expected.phrases) << text;
+    EXPECT_EQ(got.excluded, expected.excluded) << text;
+    EXPECT_EQ(got.sender_filters, expected.sender_filters) << text;
+    EXPECT_EQ(got.room_filters, expected.room_filters) << text;
+    EXPECT_EQ(got.before, expected.before) << text;
+    EXPECT_EQ(got.after, expected.after) << text;
+    EXPECT_EQ(got.layout_words, expected.layout_words) << text;
+    EXPECT_EQ(got.refused_operators, expected.refused_operators) << text;
+    EXPECT_TRUE(got == expected) << text;
+}
+
 TEST(SearchQuerySyntax, Grammar) {
     struct Case {
         std::string text;
@@ -78,6 +93,13 @@
         q.sender_filters = {"bot", "bot"};
         q.refused_operators = {"-from:bot"};  // never the sender filter it negates
         cases.push_back({"FROM:bot От:bot -from:bot", q});
+    }
+    {
+        // A refused operator leaves the room filter typed beside it in place.
+        SearchQuery q;
+        q.room_filters = {"Работа"};
+        q.refused_operators = {"-в:дом"};
+        cases.push_back({"in:Работа -в:дом", q});
     }
     {
         SearchQuery q;
@@ -146,27 +168,23 @@
         cases.push_back({"Wi-Fi", q});
     }
 
-    for (const auto& c : cases) {
-        const SearchQuery got = parse_search_query(c.text);
-        EXPECT_EQ(got.words, c.expected.words) << c.text;
-        EXPECT_EQ(got.phrases, c.expected.phrases) << c.text;
-        EXPECT_EQ(got.excluded, c.expected.excluded) << c.text;
-        EXPECT_EQ(got.sender_filters, c.expected.sender_filters) << c.text;
-        EXPECT_EQ(got.room_filters, c.expected.room_filters) << c.text;
-        EXPECT_EQ(got.before, c.expected.before) << c.text;
-        EXPECT_EQ(got.after, c.expected.after) << c.text;
-        EXPECT_EQ(got.layout_words, c.expected.layout_words) << c.text;
-    }
+    for (const auto& c : cases) expect_query(parse_search_query(c.text), c.expected, c.text);
 }
 
 // Of the 40 words w0 to w39, the last eight are dropped and do not start a second phrase.
 TEST(SearchQuerySyntax, LongPhraseKeepsFirst32Words) {
     std::string text = "\"";
-    for (int i = 0; i < 40; ++i) text += "w" + std::to_string(i) + " ";
-    const auto q = parse_search_query(text + "\"");
-    ASSERT_EQ(q.phrases.size(), 1u);
-    ASSERT_EQ(q.phrases[0].size(), 32u);
-    EXPECT_EQ(q.phrases[0].back(), "w31");
+    WordList kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        text += word + " ";
+        if (i < 32) kept.push_back(word);
+    }
+    text += "\"";
+    SearchQuery expected;
+    expected.phrases.push_back(kept);
+    // The whole query is compared, so the dropped words may not turn up outside the phrase either.
+    expect_query(parse_search_query(text), expected, text);
 }
 
 TEST(SearchQuerySyntax, Dates) {
@@ -201,6 +219,9 @@
     const std::vector<Case> cases = {
         {"", false},  {"a", false},    {"a б", false},   {"-привет", false},   {"東", true},
         {"ok", true}, {"\"a\"", true}, {"from:x", true}, {"after:2025", true}, {"before:завтра", false},
+        // A refused operator outweighs a filter or date bound that is enough on its own.
+        {"from:x -from:y", false},
+        {"after:2025 -in:y", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_search_query(c.text).is_active(), c.active) << c.text;
 }
@@ -211,23 +232,29 @@
     struct Case {
         std::string text;
         std::vector<std::string> refused;
-    };
+        SearchQuery rest;  // what the query holds besides the refused operators
+    };
+    const SearchQuery word_only = words({{"кот", "кот", false}});
+    SearchQuery word_and_date = word_only;
+    word_and_date.after = 1'735'689'600'000;  // 2025-01-01
+    SearchQuery sender_only;
+    sender_only.sender_filters = {"боб"};
     const std::vector<Case> cases = {
-        {"-from:боб", {"-from:боб"}},
-        {"кот -in:Работа", {"-in:Работа"}},
-        {"-от:анна -в:дом кот", {"-от:анна", "-в:дом"}},
-        {"-FROM:\"Боб Служба\"", {"-FROM:Боб Служба"}},
-        {"-after:2025 кот", {}},  // a date bound has no opposite: the minus is dropped as before
-        {"- from:боб", {}},       // a lone minus is no exclusion
+        {"-from:боб", {"-from:боб"}, {}},
+        {"кот -in:Работа", {"-in:Работа"}, word_only},
+        {"-от:анна -в:дом кот", {"-от:анна", "-в:дом"}, word_only},
+        {"-FROM:\"Боб Служба\"", {"-FROM:Боб Служба"}, {}},
+        // a date bound has no opposite: the minus is dropped as before
+        {"-after:2025 кот", {}, word_and_date},
+        {"- from:боб", {}, sender_only},  // a lone minus is no exclusion
     };
     for (const auto& c : cases) {
         const auto q = parse_search_query(c.text);
-        EXPECT_EQ(q.refused_operators, c.refused) << c.text;
-        // A query with nothing refused may be active: "-after:2025 кот" keeps its date bound and
-        // its word.
-        if (c.refused.empty()) continue;
-        EXPECT_TRUE(q.sender_filters.empty() && q.room_filters.empty()) << c.text;
-        EXPECT_FALSE(q.is_active()) << c.text;
+        SearchQuery expected = c.rest;
+        expected.refused_operators = c.refused;
+        expect_query(q, expected, c.text);
+        // The cases with nothing refused hold a date bound or a sender, which is enough to search.
+        EXPECT_EQ(q.is_active(), c.refused.empty()) << c.text;
     }
 }
 
